The Refresh test says that F5 reads both sides, but it only changes and checks the left one, so a right side left stale would go unnoticed. It should pin down which sides the Refresh button and F5 each read, with the open comparison unchanged after both.

The test changes only the database behind `left`. It adds LATER before the click on the left `RefreshButton` and F5 before the key press, and both times it reads `Listed(0)`. The comment above the key press says that F5 reads both sides, yet nothing in the test looks at the right list. The right database never changes either, so looking at that list alone would prove nothing: it would hold T1 whether or not the side was read again.

The right database therefore needs a change of its own, and one is enough if it comes before the first Refresh. I create a table OTHER there at the same moment as LATER. After the click on the left button, `Listed(1)` must still be T1, because `Refresh` belongs to one side. After F5 it must be OTHER and T1. A second table on the right just before F5 would also test the key, but it would not show that the button leaves the other side alone.

To change the right database I need its path, and `AddLite` returns none. It also keeps a data source that is already registered, which suits a database that no test alters but not this one. `AddSqliteDataSource` returns the path and is what the left side already uses here, so both sides are set up in the same way.

Suppose F5 refreshed only the left side. The present checks see F5, LATER and T1 in `Listed(0)` and pass. With the new check, `Listed(1)` gives T1 where OTHER and T1 are expected, and the test fails. Conversely, if the left button also read the right side, the list there would already hold OTHER after the click, and the first new check would catch it. The comparison is checked today only after the button, so I check it again after F5: it must still show just T1, although both lists beside it have moved on.

@@ -263,7 +263,8 @@
 TEST_F(SelectionView, RefreshReadsASideAgainWhileResultWindowsKeepTheirResult) {
     const QString left = COdbcTestEnvironment::AddSqliteDataSource(
         QStringLiteral("SelRefreshLeft"), QStringLiteral("CREATE TABLE T1 (a INT);"));
-    AddLite(QStringLiteral("SelRefreshRight"), QStringLiteral("CREATE TABLE T1 (a INT);"));
+    const QString right = COdbcTestEnvironment::AddSqliteDataSource(
+        QStringLiteral("SelRefreshRight"), QStringLiteral("CREATE TABLE T1 (a INT);"));
     Choose(0, QStringLiteral("SelRefreshLeft"));
     Choose(1, QStringLiteral("SelRefreshRight"));
     CFormCompareTable* view = CompareTables();
@@ -271,13 +272,18 @@
     // While a result window is open, the side's data source button is disabled.
     EXPECT_FALSE(Control(0, CFormDBSelect::kDataSourceButton)->isEnabled());
     Sqlite(left, QStringLiteral("CREATE TABLE LATER (l INT);"));
+    // The right database changes too, so that its list tells whether that side was read again.
+    Sqlite(right, QStringLiteral("CREATE TABLE OTHER (o INT);"));
     ASSERT_TRUE(View(0)->RefreshButton()->isEnabled());
-    // Refresh adds LATER to the left list, while the open comparison keeps showing only T1.
+    // Refresh adds LATER to the left list, while the right list and the open comparison keep
+    // showing only T1.
     QTest::mouseClick(View(0)->RefreshButton(), Qt::LeftButton);
     EXPECT_EQ(Listed(0), (QStringList{QStringLiteral("LATER"), QStringLiteral("T1")}));
+    EXPECT_EQ(Listed(1), QStringList{QStringLiteral("T1")});
     EXPECT_EQ(Compared(view), QStringList{QStringLiteral("T1")});
 
-    // F5 reads both sides.
+    // F5 reads both sides: the right list now gets OTHER, and the open comparison still keeps
+    // its result.
     Sqlite(left, QStringLiteral("CREATE TABLE F5 (f INT);"));
     // The main frame is made active before the key press, so F5 reaches the main window rather
     // than an inactive one.
@@ -285,6 +291,8 @@
     QTest::keyClick(View(0)->TableList(), Qt::Key_F5);
     EXPECT_EQ(Listed(0),
               (QStringList{QStringLiteral("F5"), QStringLiteral("LATER"), QStringLiteral("T1")}));
+    EXPECT_EQ(Listed(1), (QStringList{QStringLiteral("OTHER"), QStringLiteral("T1")}));
+    EXPECT_EQ(Compared(view), QStringList{QStringLiteral("T1")});
 }
 
 // A button that cannot be pressed says why: no side chosen, a side not ready, no data
